Looking up the existing files for a font glob reads far more of the disk than it has to. Every real folder below the one named before the first wildcard is opened, even when its path already differs from the glob, so a single "?" early in a long path can cost a walk through a whole font tree. Files 32 or more folder levels down are also left out silently. We want the lookup to skip subfolders that cannot hold a match and to find matching files at any depth the system can open. Folder links must stay unfollowed, and results must stay sorted.

`filesMatching` takes the folder named before the first wildcard and hands it to `collectMatches`, which opens that folder, calls `lstat` on each entry and recurses into every real subfolder. The glob is consulted only for entries that are not folders. Nothing in the descent asks whether a subfolder's path still agrees with the glob, so the cost depends on the size of the tree and not on how specific the glob is.

This matters most for globs that are nearly exact paths. The caller in `manage/TurnedOff.cpp` loops over `filesMatching(glob)` for globs that reject fonts, and such globs probably often name one file, with a "?" standing for an awkward byte. If that "?" sits in an early path component, the walk starts high up, although only one branch below can lead to the file.

Take the glob `/srv/fonts/a?c/x.ttf` with the subfolders `abc` and `big` in `/srv/fonts`. Today the walk starts at `/srv/fonts`, enters `abc` and finds `x.ttf`, but it also enters `big` and every folder under it, and it calls `lstat` on every entry there. None of those paths can match, because the byte after `/srv/fonts/` has to be `a` and in `big` it is `b`. The answer is right, but the work in `big` is wasted.

The second weakness is the depth cap. `collectMatches` opens a folder only while `depth < 32`, and the starting folder has depth 0. A file in a folder 32 levels below the start is therefore never seen, and the caller gets no hint that the list is incomplete. The cap is there to bound the recursion. The recursion also keeps one `DIR` open per level, so a deep branch holds up to 32 listings open at once.

The key observation for pruning is that the bytes before the first "*" line up one to one with the bytes of the path. A literal byte must be equal, and a "?" accepts any single byte, the slash included, because `globMatches` treats the slash as an ordinary byte. A mismatch in that stretch therefore rules out everything below the folder. Once a "*" is reached, it can absorb any number of further bytes, and some longer path can always match, so nothing may be ruled out from there on.

That gives a small function, `mayMatchBelow`, which compares the folder path plus a slash with the glob. It returns true at the first "*", false at a differing byte, and false when the glob runs out. If the whole prefix agrees without meeting a "*", the glob must still have bytes left, since an entry name is never empty. For `/srv/fonts/abc/` the prefix is 15 bytes and the glob is 20, so `abc` is entered. For `/srv/fonts/big/` the comparison fails at `b`, so `big` is dropped before any system call is made for it.

I considered splitting the glob at slashes and matching one component per level, as a shell does. That would be wrong here, because "*" and "?" both match a slash in this dialect. With `/srv/fonts/a*.ttf`, the file `/srv/fonts/abc/d.ttf` is a valid match although the glob has only one component after `fonts`. The prefix comparison respects this: for `abc` it meets the "*" right after the `a` and lets the folder through, while `big` is still skipped.

The rule for a single byte now matters in two functions, so I want it written once. `byteFits` holds the test for "?" or an equal byte, and `globMatches` uses it in the branch where both the glob and the path advance. The "*" case is tested in the branch before that one, so the outcome of `globMatches` does not change for any input. Its signature stays too, which matters because the tests and `TurnedOff.cpp` call it directly.

For the depth, simply raising the cap would only move the silent gap and allow more open listings. Instead, `readFolder` reads a single folder and puts the subfolders worth entering into a `waiting` list, and `filesBelow` takes folders from that list until it is empty. Only one `DIR` is open at a time, and the call stack does not grow with the tree, so the cap has no reason to exist. A file 32 levels below the start is then found like any other.

Without the cap, the walk still has to end. It does, because a link to a folder is still not treated as a folder: the entry type describes the link itself, and the fallback uses `lstat`. A loop of links is therefore never entered. A path too long for the system makes `opendir` fail, and such a folder is passed over in the same way as an unreadable one is today. That is the only limit left on depth, and it belongs to the system.

There is also a saving for globs whose "*" comes early, where pruning cannot help much. `readdir` usually reports the type of an entry in `d_type`, so `isFolderEntry` uses that and falls back to `lstat` only for `DT_UNKNOWN`, which some file systems return. When that `lstat` fails, the entry counts as no folder. It then reaches `isRegularFile`, whose `stat` has to succeed before anything is listed, so a vanished entry still does not appear.

One corner needs care: an entry can match the glob and still be a folder. With the first example glob, a folder named `x.ttf` inside `abc` matches in full, but nothing below it can, because the glob has no bytes left. So the folder test comes first, and a folder is queued only when `leadsOn` is true and is never listed itself. A link to a regular file is still accepted, since it is not a folder entry and `isRegularFile` follows it.

The order in which folders are visited changes, because the list is worked from its end. Callers do not notice this, as `filesMatching` sorts the result before returning it. The starting folder needs no check of its own: it is cut from the glob before the first wildcard, so it agrees with the glob by construction. The guard that returns nothing when the slash is at position 0 or missing stays in place, so a lookup never starts at the root.

Tests should use a temporary tree and pin down results more than cost. I would check that `a?c/x.ttf` finds the file in `abc` only, that `a*.ttf` still finds `abc/d.ttf` across the slash, and that a "?" can itself stand for a slash. A file more than 32 folders down should be listed, a folder whose own name matches should not be, and a link back to a parent folder should neither hang the walk nor yield a file twice.

@@ -3,7 +3,8 @@
  * through a temporary file and a rename, and keeping numbered copies of it. Through the session's
  * configuration it also finds the files that hold a face name and the face names a file holds,
  * named instances of variable fonts included. `filesMatching` lists existing files for a simple
- * glob, walking the folder named before its first wildcard.
+ * glob, walking the folder named before its first wildcard and, below it, only the folders that can
+ * still hold a match.
  */
 #include "system/FontsOff.h"
 
@@ -18,6 +19,7 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sys {
 
@@ -66,12 +68,47 @@
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Every file under a folder whose path the glob matches; folder links are not
-// followed, so a loop of links ends.
-void collectMatches(const QByteArray& folder, const QByteArray& glob, QStringList& found, int depth)
-{
-    // A depth cap of 32 bounds the recursion even in very deep trees.
-    DIR* listing = depth < 32 ? ::opendir(folder.constData()) : nullptr;
+// Whether a folder's entry is itself a folder; a link to a folder is not.
+bool isFolderEntry(const dirent& entry, const QByteArray& path)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems do not tell the type while listing; lstat does not follow links either.
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether one byte of a glob other than "*" accepts a byte of a path.
+bool byteFits(char wanted, char byte)
+{
+    return wanted == '?' || wanted == byte;
+}
+
+// Whether a path below the folder could match the glob. Before its first "*" each byte of the glob
+// stands for the byte at the same place in the path, so one that does not fit rules out everything
+// below the folder; from the "*" on nothing can be ruled out.
+bool mayMatchBelow(const QByteArray& glob, const QByteArray& folder)
+{
+    const QByteArray prefix = folder + '/';
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (i == glob.size())
+            return false;
+        if (glob.at(i) == '*')
+            return true;
+        if (!byteFits(glob.at(i), prefix.at(i)))
+            return false;
+    }
+    // A name follows the slash, so the glob must have something left for it.
+    return prefix.size() < glob.size();
+}
+
+// Reads one folder: the files whose path the glob matches go to found, the subfolders that can
+// still hold a match go to waiting. Folder links are not followed, so a loop of links ends.
+void readFolder(const QByteArray& folder, const QByteArray& glob, QStringList& found,
+                std::vector<QByteArray>& waiting)
+{
+    // A folder that cannot be opened is passed over as if it were empty.
+    DIR* listing = ::opendir(folder.constData());
     if (!listing)
         return;
     while (const dirent* entry = ::readdir(listing)) {
@@ -79,17 +116,35 @@
         if (name == "." || name == "..")
             continue;
         const QByteArray path = folder + '/' + name;
-        struct stat info {};
-        // lstat, so a link to a folder is not a folder here and is never entered; a link to a file
-        // is still accepted, since isRegularFile follows it.
-        if (::lstat(path.constData(), &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode))
-            collectMatches(path, glob, found, depth + 1);
-        else if (globMatches(glob, path) && isRegularFile(path))
+        // Comparing bytes comes first: an entry that fails both checks costs no system call.
+        const bool matches = globMatches(glob, path);
+        const bool leadsOn = mayMatchBelow(glob, path);
+        if (!matches && !leadsOn)
+            continue;
+        // A folder is never listed itself, even when its own path matches; a link to a file is
+        // accepted, since isRegularFile follows it.
+        if (isFolderEntry(*entry, path)) {
+            if (leadsOn)
+                waiting.push_back(path);
+        } else if (matches && isRegularFile(path)) {
             found << pathFromBytes(path);
+        }
     }
     ::closedir(listing);
+}
+
+// Every file below a folder whose path the glob matches, in no particular order. The folders still
+// to be read wait in a list, so only one is open at a time however deep the tree is.
+QStringList filesBelow(const QByteArray& top, const QByteArray& glob)
+{
+    QStringList found;
+    std::vector<QByteArray> waiting{top};
+    while (!waiting.empty()) {
+        const QByteArray folder = waiting.back();
+        waiting.pop_back();
+        readFolder(folder, glob, found, waiting);
+    }
+    return found;
 }
 
 } // namespace
@@ -104,7 +159,7 @@
         if (g < glob.size() && glob.at(g) == '*') {
             starAt = g++;
             starFrom = p;
-        } else if (g < glob.size() && (glob.at(g) == '?' || glob.at(g) == path.at(p))) {
+        } else if (g < glob.size() && byteFits(glob.at(g), path.at(p))) {
             ++g;
             ++p;
         } else if (starAt >= 0) {
@@ -306,8 +361,7 @@
     const qsizetype slash = glob.lastIndexOf('/', wildcard);
     if (slash <= 0)
         return {};
-    QStringList found;
-    collectMatches(glob.left(slash), glob, found, 0);
+    QStringList found = filesBelow(glob.left(slash), glob);
     found.sort();
     return found;
 }
